The settings-file scan should take an element's value from hand-edited layouts that the XML reader accepts. Today a CDATA section set on its own line, or text behind a comment or processing instruction, comes out as an empty value. A quoted attribute holding a '>' makes the value start in the middle of the tag. References inside a CDATA section are decoded although they are plain characters there. In these layouts the scan should report the value the element really holds, and user names and feed links should benefit as well. Files with missing quotes should still give values.

ElementValues decides what an element's value is in three steps. It searches for the first '>' after the name, gives up if a '<' comes earlier or the tag closes itself, and then looks at the character right behind that '>'. If a CDATA section starts exactly there, its content is the value. Otherwise the value is whatever stands before the next '<'. That fits the compact layout `<pwd>v</pwd>`, but it assumes that nothing comes between the tag and the value.

A person who edits the file by hand breaks that assumption easily. Take `<pwd>`, a line break, two blanks, `<![CDATA[s3]]>`, a line break and `</pwd>`. The text after the tag starts with the line break, so the `starts_with(kCdata)` test fails. The value then runs to the '<' of the CDATA section, which leaves a line break and two blanks, and `util::Trim` in Name turns that into an empty string. The element holds `s3`, and the scan hands over nothing useful.

A comment has the same effect. For `<pwd><!-- new -->s3</pwd>` the next '<' stands directly behind the tag, so the value is empty before any trimming. A processing instruction in that position does the same.

The right answer for both is already defined in the program: `XmlElement::Text` returns the element's first text or CDATA child, and the comment on `SetText` says that a reader drops a plain text of white space alone. So the scan should pass over blanks, comments and processing instructions, and then take the first real text or CDATA section it meets. I keep that rule for elements and do not join several pieces into one value. For `<pwd>ab<!-- x -->cd</pwd>` the present code takes `ab`, the first text, and it continues to do so.

The second weakness is the search for the end of the tag. A raw '>' is legal inside a quoted attribute value, but `m_text.find('>', pos)` does not look at quotes. For `<pwd hint="a>b">k7</pwd>` it stops at the '>' between `a` and `b`, and the value becomes `b">k7`. With quoted values passed over, the tag ends at the second '>' and the value is `k7`.

Respecting quotes has a risk of its own, because this scan exists for files that may be damaged. In `<pwd hint="x>k7</pwd>` the closing quote is missing, and today's naive search gives `k7`. A strict quote-aware search would run on into later lines until it met some other quote. I therefore confine the search to the text before the next '<'. If the quotes there do not pair up, or pairing them leaves no '>' outside them, `StartTagEnd` falls back to the first '>', which is the present reading.

The same bound replaces the separate check for a '<' inside the tag. `StartTagEnd` only ever sees the text up to the next '<', so it returns `npos` when no '>' comes before it, and ElementValues returns no value, as it does now. The test for a self-closing tag stays, but it now looks at the character before the real end of the tag. An attribute that contains `/>` within its quotes therefore no longer makes the element look empty.

One ambiguous case does change. In `<pwd hint="x>a"b>c</pwd>` the opening quote may have been forgotten or may be paired with the one in the text, and the scan now believes the pairing and reads `c` instead of `a"b>c`. It takes a missing quote together with a raw quote and a raw '>' in the text of one element. I accept that in exchange for reading well-formed tags correctly.

The third point concerns references. Name passes every value through `WithReferencesRead`, whether it came from an attribute, plain text or a CDATA section. Inside a CDATA section '&' is an ordinary character, so `<![CDATA[a&amp;b]]>` stands for the seven characters `a&amp;b`, while the scan reports `a&b`. A stored value can be the password itself, as PasswordFields.h notes for files edited by hand, and a feed link can hold such sequences too.

Name therefore has to know where a value came from. ElementValues could return a structure with a flag, but then AttributeValues would have to return the same type although its values never need the flag. Instead I give ElementValues a `bool& literal` output parameter, which follows the style of `ReadReference` with its `out` and `end`. AttributeValues keeps its signature, and `literal` stays false for its results. Blanks at the ends of a CDATA value are still trimmed, because `util::Trim` runs in both cases.

The comment and processing instruction delimiters go into one small table, which a helper next to SkipBlanks uses. The helper returns the position behind the markup, or the position it was given when no such markup starts there or its end is missing. ElementValues repeats it, skipping blanks after each hit, until the position no longer moves. An unterminated comment therefore stops the loop at its '<', and the value is empty, just as it is today.

I want to keep one detail for empty elements: `<uid></uid>` and `<pwd><!-- none --></pwd>` still produce one empty value rather than no value at all. Name forwards that value to the collector, and since the collector pairs passwords with neighbouring user names, an empty name probably influences the pairing. The same path explains why user names gain here: `<uid><!-- main -->bob</uid>` now hands over `bob` where it used to hand over an empty string.

An empty CDATA section also ends the search. `<pwd><![CDATA[]]>x</pwd>` gives an empty value now, and it should continue to do so, because the section is the element's first text or CDATA child. Any other tag in front of the text also ends the search, so the scan does not wander into child elements to find a value.

Tests should go through `ScanPasswordValues`, which the settings-mask tests already call directly. They should pin down a CDATA section behind a line break, text behind a comment and behind a processing instruction, and two comments in a row. They should also cover `hint="a>b"` in the start tag, the same tag without its closing quote, and `a&amp;b` both in a CDATA section and as plain text, where it must still become `a&b`. One pairing case with a comment inside `uid` would show that the name reaches its password. The comment at the top of the file says that entity references are decoded without exception, so it has to change as well.

@@ -3,7 +3,9 @@
  * names rather than parsing it, so a file that fails to parse still feeds the mask.
  * ScanPasswordValues converts the bytes to UTF-8 and hands them to ValueScanner. ValueScanner
  * walks every name-shaped word and reads the value behind an element or attribute of a known name.
- * It decodes entity references and passes each value to a SecretsCollector in file order, which
+ * An element's value is its first text or CDATA section, whichever comes first; blanks, comments
+ * and processing instructions before it are passed over. Entity references are decoded, except in
+ * a CDATA section, and each value is passed to a SecretsCollector in file order, which
  * pairs passwords with adjacent user names. Each working copy of a value, and the converted text,
  * is wiped once handed on.
  */
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kFeedLink = "Link";
+
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// Markup that may stand before an element's text without being part of it, by its start and its
+// end: a comment, a processing instruction.
+constexpr std::pair<std::string_view, std::string_view> kSkippedMarkup[] = {{"<!--", "-->"}, {"<?", "?>"}};
 
 // Bytes from 0x80 up count, so a non-ASCII name stays one word. ':' counts too, so a prefixed name
 // like "a:pwd" is seen whole.
@@ -81,6 +90,8 @@
     return true;
 }
 
+// An attribute value or a plain text with its entity references decoded. Not for the content of a
+// CDATA section, where a '&' is a character like any other.
 std::string WithReferencesRead(std::string_view value)
 {
     std::string out;
@@ -135,10 +146,13 @@
             return;
         // A name right after '<' is an element name. Any other is read as an attribute name, which
         // yields a value only when an '=' follows.
-        std::vector<std::string> values = begin >= 1 && m_text[begin - 1] == '<' ? ElementValues(end)
+        bool literal = false;
+        std::vector<std::string> values = begin >= 1 && m_text[begin - 1] == '<' ? ElementValues(end, literal)
                                                                                   : AttributeValues(end);
         for (std::string& value : values) {
-            std::string read = WithReferencesRead(util::Trim(value));
+            // A literal value stands for itself: "a&amp;b" in a CDATA section is those seven
+            // characters.
+            std::string read = literal ? util::Trim(value) : WithReferencesRead(util::Trim(value));
             if (link)
                 m_collector.FeedLink(std::move(read));
             else if (user)
@@ -152,25 +166,53 @@
         }
     }
 
-    // The text of an element whose name ends at `pos`, up to the next tag.
-    std::vector<std::string> ElementValues(size_t pos) const
-    {
-        const size_t close = m_text.find('>', pos);
-        // No value where a '<' comes before the '>', since the name then stood in no tag of its
-        // own. None either where the tag closes itself, as in "<pwd/>".
-        if (close == std::string_view::npos || m_text.substr(pos, close - pos).find('<') != std::string_view::npos ||
-            m_text[close - 1] == '/')
+    // The '>' that ends the start tag whose name ends at `pos`; npos where a '<' or the text's end
+    // comes first, since the name then stood in no tag of its own. A '>' inside a quoted attribute
+    // value does not end the tag.
+    size_t StartTagEnd(size_t pos) const
+    {
+        constexpr std::string_view kStops = "\"'>";
+        // Nothing behind the next '<' is looked at, so a missing closing quote cannot pair with a
+        // quote of a later tag.
+        const std::string_view tag = m_text.substr(0, m_text.find('<', pos));
+        size_t stop = tag.find_first_of(kStops, pos);
+        while (stop != std::string_view::npos) {
+            if (tag[stop] == '>')
+                return stop;
+            const size_t closing = tag.find(tag[stop], stop + 1);
+            if (closing == std::string_view::npos)
+                break;
+            stop = tag.find_first_of(kStops, closing + 1);
+        }
+        // The quotes leave no '>' outside them, as when a closing quote is missing: the first '>'
+        // is taken, whatever stands around it.
+        return tag.find('>', pos);
+    }
+
+    // The value of an element whose name ends at `pos`: its first text that is not blank or its
+    // first CDATA section, whichever comes first, as XmlElement::Text reads it. An element with
+    // neither before its next tag gives an empty value. `literal` is set for a CDATA section, whose
+    // references are not to be read.
+    std::vector<std::string> ElementValues(size_t pos, bool& literal) const
+    {
+        const size_t close = StartTagEnd(pos);
+        // No value without a tag, and none where the tag closes itself, as in "<pwd/>".
+        if (close == std::string_view::npos || m_text[close - 1] == '/')
             return {};
-        const size_t start = close + 1;
-        constexpr std::string_view kCdata = "<![CDATA[";
-        // A CDATA section right after the tag is taken up to "]]>" or the text's end, so markup
-        // characters inside a password stay in the value.
-        if (m_text.substr(start).starts_with(kCdata)) {
-            const size_t end = std::min(m_text.find("]]>", start), m_text.size());
-            return {std::string(m_text.substr(start + kCdata.size(), end - start - kCdata.size()))};
-        }
-        // Otherwise the text runs to the next '<' or to the end; blanks are trimmed later, in
-        // Name.
+        // Blanks, comments and processing instructions may come before the value in any number.
+        size_t start = SkipBlanks(close + 1);
+        for (size_t next = SkipMarkup(start); next != start; next = SkipMarkup(start))
+            start = SkipBlanks(next);
+        // A CDATA section is taken up to "]]>" or the text's end, so markup characters inside a
+        // password stay in the value.
+        if (m_text.substr(start).starts_with(kCdataStart)) {
+            literal = true;
+            start += kCdataStart.size();
+            const size_t end = std::min(m_text.find(kCdataEnd, start), m_text.size());
+            return {std::string(m_text.substr(start, end - start))};
+        }
+        // Otherwise the text runs to the next '<' or to the end; blanks behind it are trimmed
+        // later, in Name.
         const size_t end = std::min(m_text.find('<', start), m_text.size());
         return {std::string(m_text.substr(start, end - start))};
     }
@@ -208,6 +250,19 @@
         return values;
     }
 
+    // The position behind the comment or processing instruction that starts at `pos`; `pos` itself
+    // where none starts there or its end is missing.
+    size_t SkipMarkup(size_t pos) const
+    {
+        for (const auto& [opening, closing] : kSkippedMarkup) {
+            if (!m_text.substr(pos).starts_with(opening))
+                continue;
+            const size_t end = m_text.find(closing, pos + opening.size());
+            return end == std::string_view::npos ? pos : end + closing.size();
+        }
+        return pos;
+    }
+
     size_t SkipBlanks(size_t pos) const
     {
         while (pos < m_text.size() && IsBlank(m_text[pos]))
